On a page whose design is newer than this program, the notice in the top left corner keeps the pixel height it has at 96 dpi, although its position follows the page scale. On a high-resolution printer it is too small to read, and it ignores the DPI rate that the elements follow on screen canvases. On narrow paper, a notice wider than the page runs off the right edge. The notice should have the same apparent size on every device, wrap to the paper width, and not depend on drawing state left by the elements. A notice that fits at scale 1 should normally look as it does now.

DrawVersionNotice builds its font from RptFont::PageFont(), calls SetSize(9) and assigns the result to the canvas. PageFont is a font at the base resolution, 96 pixels per inch, so nine points come to 12 pixels. Nothing after that takes the resolution of the device into account. The position does: the notice is placed at RoundToInt(ScaleX() + 1) and RoundToInt(ScaleY() + 1). The corner offset therefore grows with the device, while the text does not.

The numbers show how bad this gets. With a maker set to 600 dpi against a base of 96, both scales are 6.25. The notice then goes to (7, 7), which is right, but its letters stay 12 pixels high. On paper at 600 dpi that is a fiftieth of an inch, or roughly 1.4 points, which nobody can read. PageOutput.cpp calls DrawVersionNotice directly on its output canvas after PaintPage, so this path matters for real output and not only for recordings.

There is a second mismatch on screen canvases. PaintPage multiplies its scales by page->DpiRate(canvas.Device()) whenever the canvas is not a printer, and hands the product to the elements. The notice uses ScaleX() and ScaleY() alone. If the scales are 1 and the rate is 2, the elements are drawn at 2 while the notice is still placed at (2, 2) with 12-pixel letters, so it looks half as large as it should beside them.

The cause of both problems is that the effective scale is worked out inside PaintPage and is not available to the notice. I could copy the rate block into DrawVersionNotice, but then two copies of the same rule would have to stay in step. I prefer one helper, ScaleOn, in the anonymous namespace, which takes the canvas, the design and the page list and returns a CanvasScale with x and y. Both functions call it. It has to be a free function because the class declaration stays as it is, and the public ScaleX and ScaleY are enough for it.

PaintPage must not change its results. The present code skips the multiplication when the rate is exactly 1.0, and the helper multiplies always, with 1.0 for printers. Multiplying a double by 1.0 gives the same double, so the elements receive identical values of sx and sy in both cases. The structured binding keeps these two names, so the PageRendering initializer does not have to change.

For the font, I raise its pixelsPerInch by the vertical scale instead of enlarging the point size. SetPixelsPerInch is documented as keeping the point size, which is exactly the intent: nine points at the device's resolution. At 6.25 the font goes from 96 to 600 pixels per inch and its height from 12 to 75 pixels. At scale 1 the value passed is the one the font already has, so the height stays 12. Setting a size of 56 points would give nearly the same pixels, but it would describe the font wrongly.

Larger text makes an existing weakness more relevant. The notice is written with a single TextOut, so if it is wider than the paper its end is lost past the right edge. A label or receipt design can easily be that narrow. Scaling does not make this worse in proportion, since paper and text grow together, but a notice that is readable and still cut off is only half a repair.

DrawVersionNotice receives only a canvas, with no page index, so the width cannot come from a TEMFPage. The design itself knows it: ClientRect() is the paper in design pixels. I multiply its width by the horizontal scale and subtract the left offset twice, which leaves the same gap on the right as on the left. With paper 300 pixels wide at scale 1, the offset is 2 and the room is 296. A notice measuring, say, 420 pixels loses about 120 of them today, whereas it then continues on a second line.

Canvas has DrawText with a word-break format, which would be shorter. I stay with TextOut because it is what draws the notice now, background included, and DrawText also clips to its rectangle. A notice that fits should go through the same call at the same point as before. WrapNotice therefore returns the text untouched when it fits and only otherwise looks for breaks. It measures with the canvas font, so the font has to be assigned before it is called.

For the break positions I use QTextBoundaryFinder in Line mode rather than splitting at spaces. The report's default face is a Chinese one, and a notice text without spaces would never wrap under a space split. The loop remembers the last break that still fits and closes the line there once the next piece would go beyond the room. Surrounding blanks are trimmed from wrapped lines, so a trailing space neither counts towards the width nor indents the next line.

Two edge cases need a definite answer. A single unbreakable piece wider than the room stays whole on its own line and is still cut at the edge, which is no worse than today. A page created in code starts at 0 x 0 until it gets a paper size, so the room can be zero or negative. In that case the notice is drawn as one line, as it is now, because breaking at every opportunity would produce a useless column.

The notice also inherits whatever text state the elements leave behind. If the alignment were left at the right, TextOut would put the text to the left of its point and off the page. I set the alignment to trLeft | trTop, clear the text flags, and make the text opaque on white, which are the initial values of a Canvas. So this changes the look only where an element has left something else. More text now covers the content on narrow pages, and the white background keeps it legible there.

Since more than the font is touched now, restoring only the font by hand is no longer enough. CanvasStateGuard saves font, pen, brush, text background and clip, and its saved state also holds the flags and the alignment. It restores them on every way out, including an exception during measuring, where the present code would leave the red underlined font on the canvas. It therefore replaces the saved font variable completely.

A test should load a design whose file version is above kVersion and draw the notice on an image canvas marked as a printer. At scale 1 the topmost red pixels should stay where they are today, and at 6.25 the red area should be about six times as high. A narrow paper should show red below the first line and, provided no single piece is too wide, none in the last pixel column. It is also worth checking that the canvas font and alignment are the same after the call as before it, and that a design of the current version draws nothing.

@@ -4,7 +4,9 @@
  * DrawPage replays the recording, rendering it on first use. While a page is drawn, DrawingScope
  * makes this list the design's page-information handler with that page current, so elements asking
  * for page number, count or row range get GetPageInfo's answers. Scales come from the maker's
- * resolution against its base resolution and are cached.
+ * resolution against its base resolution and are cached; ScaleOn adds the DPI rate of a screen
+ * canvas. The elements and the notice of a newer design are both drawn at that scale, so the
+ * notice keeps its apparent size on every device; it wraps to the width of the paper.
  */
 #include "pages/EMFPages.h"
 
@@ -15,9 +17,25 @@
 #include "document/RptDesigner.h"
 #include "pages/RptEMFMaker.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace vevezo {
 
 namespace {
+
+// Canvas pixels per design pixel in each direction.
+struct CanvasScale {
+    double x;
+    double y;
+};
+
+// The scale a page is drawn at on a canvas. Screen canvases also take the page's DPI rate for
+// their device; printers use the resolution scale alone.
+CanvasScale ScaleOn(const Canvas& canvas, TRptDesigner& page, TEMFPages& pages) {
+    const double rate = canvas.IsPrinter() ? 1.0 : page.DpiRate(canvas.Device());
+    return {pages.ScaleX() * rate, pages.ScaleY() * rate};
+}
 
 // Restores the page's state however drawing ends.
 class DrawingScope {
@@ -44,6 +62,43 @@
     int saved_;
 };
 
+// The font of the version notice: 9 points at the canvas's scale, so 12 pixels high at scale 1
+// and 75 at scale 6.25 (600 dpi against a base of 96).
+RptFont NoticeFont(double scale) {
+    RptFont font = RptFont::PageFont();
+    font.face = QStringLiteral("MS Sans Serif");
+    font.SetSize(9);
+    // Raising the resolution keeps the point size and recomputes the pixel height.
+    font.SetPixelsPerInch(RoundToInt(font.pixelsPerInch * scale));
+    font.color = clRed;
+    font.SetStyle(fsUnderline, true);
+    return font;
+}
+
+// Splits the notice into lines no wider than `room`, measured with the canvas's current font.
+// Lines end where Unicode allows a line break, so text without spaces can wrap too. A piece
+// wider than the room stays whole on a line of its own; without any room (a page that has no
+// paper size yet) the text stays one line.
+QStringList WrapNotice(Canvas& canvas, const QString& text, int room) {
+    if (room <= 0 || canvas.TextWidth(text) <= room) {
+        return {text};
+    }
+    QStringList lines;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0; // where the current line begins
+    qsizetype end = 0;   // the last break taken into the current line
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        const bool fits = canvas.TextWidth(text.mid(start, next - start).trimmed()) <= room;
+        if (!fits && end > start) {
+            lines.append(text.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(text.mid(start).trimmed());
+    return lines;
+}
+
 } // namespace
 
 TEMFPage* TEMFPages::Items(int index) const {
@@ -87,17 +142,7 @@
     if (!target || !page) {
         return;
     }
-    double sx = ScaleX();
-    double sy = ScaleY();
-    // Screen canvases also take the page's DPI rate for their device; printers use the resolution
-    // scale alone.
-    if (!canvas.IsPrinter()) {
-        const double rate = page->DpiRate(canvas.Device());
-        if (rate != 1.0) {
-            sx *= rate;
-            sy *= rate;
-        }
-    }
+    const auto [sx, sy] = ScaleOn(canvas, *page, *this);
     DrawingScope scope(*page, *this, index + 1);
     ValueLookup lookup;
     // A source data lookup is set up only when the design's provider has sources; otherwise the
@@ -114,22 +159,32 @@
 }
 
 void TEMFPages::DrawVersionNotice(Canvas& canvas) {
-    const TRptDesigner* page = maker_.MakerPage();
+    TRptDesigner* page = maker_.MakerPage();
     if (!page || page->FileVersion() <= page->Version()) {
         return;
     }
-    const RptFont saved = canvas.Font().Value();
-    RptFont notice = RptFont::PageFont();
-    notice.face = QStringLiteral("MS Sans Serif");
-    notice.SetSize(9);
-    notice.color = clRed;
-    notice.SetStyle(fsUnderline, true);
-    canvas.Font().Assign(notice);
+    const CanvasScale scale = ScaleOn(canvas, *page, *this);
+    // The notice is drawn after the elements, so it sets all the text state it depends on
+    // rather than taking what they left; the guard puts that state back.
+    const CanvasStateGuard guard(canvas);
+    canvas.Font().Assign(NoticeFont(scale.y));
+    canvas.SetTextAlign(trLeft | trTop);
+    canvas.SetTextFlags(0);
+    canvas.SetOpaqueText(true);
+    canvas.SetTextBackground(clWhite);
     // Placed one pixel in from the top-left corner at the page scale; at scale 1 that is (2, 2)
     // after rounding.
-    canvas.TextOut(RoundToInt(ScaleX() + 1), RoundToInt(ScaleY() + 1),
-                   QString::fromUtf8(msg::NewerVersionNotice));
-    canvas.Font().Assign(saved);
+    const int left = RoundToInt(scale.x + 1);
+    int top = RoundToInt(scale.y + 1);
+    // The same distance is kept from the right edge of the paper.
+    const int room = RoundToInt(page->ClientRect().width() * scale.x) - 2 * left;
+    const QString text = QString::fromUtf8(msg::NewerVersionNotice);
+    const int lineHeight = canvas.TextHeight(text);
+    const QStringList lines = WrapNotice(canvas, text, room);
+    for (const QString& line : lines) {
+        canvas.TextOut(left, top, line);
+        top += lineHeight;
+    }
 }
 
 void TEMFPages::RenderPage(int index, bool force) {
